The tests that run the application loop or a modal loop wait without a limit. If an expected event, timer or modal answer is lost, the run hangs and reports no failure. Such a loop should give up after a generous time and fail its test, and leftover modal answers should not reach the next test.

The bounded side of the event loop also has no coverage here. Please test `RunCurrentEventLoop`, including its use inside the application loop, and `QuitEventLoop`. Also test stopping and rescheduling timers with `SetEventLoopTimerNextFireTime`. All current checks stay.

The tests enter the application loop by calling `RunApplicationEventLoop` directly, and that call returns only once something calls `QuitApplicationEventLoop`. In the timer test this is the third firing of the repeating timer. In the worker test it is the arrival of the 400th event, because `received.expected` is 400. Nothing at these call sites limits the wait, so the checks that follow are reached only if the behaviour under test already works.

Take the worker test with one event lost. Under the present lines the handler sees 399 events, the comparison with 400 never holds and the loop stays in its wait. The check on `received.sequence.size()`, which would describe the fault precisely, is never evaluated. With a limit, the loop ends after 60 seconds, the thread is joined, and the size check reports 399 against 400.

The modal test has the same weakness. `RunAppModalLoopForWindow(outer)` returns only when the window's loop is told to quit or the window goes away, and both depend on a queued answer being run. If an answer is not taken, the test sits in that call and the comparison of `log` is never made.

I put the limit in the fixture as `RunGuarded`, which installs a timer, runs the loop it is given, removes the timer and then fails the test if the timer fired. One callback serves both kinds of loop. When `GetFrontModalWindow` answers a window, it quits that window's modal loop, and otherwise it quits the application loop.

The guard timer repeats every 0.1 seconds after its first firing, because modal loops nest. The header says that quitting an outer window's loop takes effect only once the inner loops have returned, so asking only the outer loop to quit would not free a stuck inner one. Quitting the front window each time works from the inside out. It also means that the inner loop started from within an answer needs no guard of its own.

Replacing `RunApplicationEventLoop` with `RunCurrentEventLoop` and a long time-out would also give a limit. It would, however, take away the coverage of the application loop and of `QuitApplicationEventLoop`, which these tests exercise now. Passing the existing call to a helper keeps what is tested the same and changes only how a failure ends.

The guard is itself a timer on the main loop, so it cannot help if timers stop firing altogether. A watching thread would not be clearly better, since it would have to reach the main thread through the event queue, which is also under test. The guard likewise ends only the loop and not a worker thread. In the 400-event test the worker's waits are limited to 2000 milliseconds each, so the join still finishes, though a badly broken run may take some minutes there.

The limit is 60 seconds, far above what these loops need when they work. The timers involved are set to milliseconds, so a passing run should not come near it even on a loaded machine. The firing is recorded in a local `gaveUp`, and the timer is removed before that local goes out of scope.

Giving up creates one new situation: a modal test can now finish with answers still queued. The next modal loop would take the oldest of them, and its captured references would point at locals of a finished test. `TearDown` therefore calls `TestClearModalAnswers` before it disposes the windows. The modal test also gains a check that no answers are pending after its last loop, which holds because its three queued answers are each taken by one of its three loops.

The other half of the work is the bounded loop. According to the header, `RunCurrentEventLoop` answers `eventLoopTimedOutErr` when its time runs out and `eventLoopQuitErr` when `QuitEventLoop` ended it, and a time-out of 0 processes only what is pending. I post events 1 and 2, check that the record is still empty, run the loop with 0 and expect the sequence 1, 2. The header does not say outright which status a time-out of 0 gives, so I assert only the delivery there.

For the time-out I run the loop for 0.04 seconds and require at least 20 milliseconds to have passed. The gap is deliberate, because timers may be rounded slightly and a check on the full 40 milliseconds could fail for no good reason. I set no upper bound, since a busy machine can delay any return. For the quit, a second handler calls `QuitEventLoop` and then declines the event, so event 3 from a worker still reaches `OnPosted` and the sequence becomes 1, 2, 3. A further short run must time out again, which shows that the quit does not carry over.

A bounded loop can also run inside the application loop, and its end must not end the outer one. A timer callback posts event 1, runs a loop of 0.02 seconds, records what has arrived and then posts event 2. With `expected` at 2, the application loop ends only on the second event. The recorded sequence must be just 1, the inner status must be `eventLoopTimedOutErr`, and the final sequence must be 1, 2.

For timers, the header says that `kEventDurationForever` stops a timer without removing it and that the reference stays valid until `RemoveEventLoopTimer`. A one-shot timer due after 0.01 seconds is stopped before any loop runs, and a loop of 0.05 seconds must leave its count at 0. Setting a new time twice must bring the count to 1 and then 2, and after a third setting followed by removal it must stay at 2. The shared callback counts and quits the current loop, so waiting for a firing needs no fixed sleep.

A repeating timer deserves its own case, because stopping it has to cancel the interval as well as the next firing. After its first firing ends the loop, I keep the count in `before` instead of insisting on exactly 1, stop the timer and require the count to be unchanged after another 0.05 seconds. I stop it from the test body and not from its callback, because the header explicitly promises only removal as safe from inside a callback.

@@ -39,6 +39,9 @@
     // Handler data points at locals of the test body, which are gone by now, so the handlers go
     // before closing windows can send further events.
     for (EventHandlerRef h : handlers_) RemoveEventHandler(h);
+    // A modal loop that was given up may leave answers behind, which the next test's loops would
+    // take.
+    TestClearModalAnswers();
     TestDisposeAllWindows();
   }
   void Install(EventTargetRef target, EventHandlerUPP proc, UInt32 kind, void* data) {
@@ -53,6 +56,26 @@
     WindowRef w = nullptr;
     EXPECT_EQ(CreateNewWindow(kMovableModalWindowClass, kWindowStandardHandlerAttribute, &r, &w), noErr);
     return w;
+  }
+  // In seconds, and far longer than any loop here needs.
+  static constexpr EventTimerInterval kLoopLimit = 60;
+  // Runs an application or modal loop that the test itself has to end. When it has not ended within
+  // kLoopLimit, a timer ends it and the test fails, so that a lost event does not hang the run.
+  template <typename Loop>
+  void RunGuarded(Loop loop) {
+    bool gaveUp = false;
+    EventLoopTimerRef guard = nullptr;
+    // Repeats after the limit, so that nested modal loops end one by one, the innermost first.
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), kLoopLimit, 0.1, [](EventLoopTimerRef, void* d) {
+      *static_cast<bool*>(d) = true;
+      if (WindowRef front = GetFrontModalWindow())
+        QuitAppModalLoopForWindow(front);
+      else
+        QuitApplicationEventLoop();
+    }, &gaveUp, &guard), noErr);
+    loop();
+    EXPECT_EQ(RemoveEventLoopTimer(guard), noErr);
+    EXPECT_FALSE(gaveUp) << "the loop did not end within " << kLoopLimit << " seconds";
   }
   std::vector<EventHandlerRef> handlers_;
 };
@@ -76,7 +99,7 @@
       QuitApplicationEventLoop();
     }
   }, &state, &state.repeating), noErr);
-  RunApplicationEventLoop();
+  RunGuarded(RunApplicationEventLoop);
   EXPECT_EQ(state.oneShot, 1);
   EXPECT_EQ(state.repeats, 3);
   // A one-shot timer that has fired keeps a valid reference until it is removed.
@@ -117,6 +140,97 @@
   PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
   // Drops the creator's reference; the queue holds its own until the event has been delivered.
   ReleaseEvent(e);
+}
+
+// A timer callback that counts its calls in the int at data and ends the loop it was called from.
+void CountAndQuitLoop(EventLoopTimerRef, void* data) {
+  ++*static_cast<int*>(data);
+  QuitEventLoop(GetCurrentEventLoop());
+}
+
+TEST_F(QtLoop, AOneShotTimerStopsAndFiresAgainOnRequest) {
+  int fired = 0;
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, CountAndQuitLoop, &fired, &timer), noErr);
+  // Stopped before any loop has run, so the first 10 ms delay leads to no call.
+  EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, kEventDurationForever), noErr);
+  EXPECT_EQ(RunCurrentEventLoop(0.05), eventLoopTimedOutErr);
+  EXPECT_EQ(fired, 0);
+  // The reference outlives the stop as well as a firing: each new time gives one more call.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0.01), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(kLoopLimit), eventLoopQuitErr);
+    EXPECT_EQ(fired, i);
+  }
+  // Removing the timer cancels a firing that is already set.
+  EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0.01), noErr);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+  EXPECT_EQ(RunCurrentEventLoop(0.05), eventLoopTimedOutErr);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(QtLoop, AStoppedRepeatingTimerStaysQuiet) {
+  int fired = 0;
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.005, 0.005, CountAndQuitLoop, &fired, &timer), noErr);
+  EXPECT_EQ(RunCurrentEventLoop(kLoopLimit), eventLoopQuitErr);
+  const int before = fired;
+  EXPECT_GE(before, 1);
+  // The stop covers the interval too: ten of them pass without a call.
+  EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, kEventDurationForever), noErr);
+  EXPECT_EQ(RunCurrentEventLoop(0.05), eventLoopTimedOutErr);
+  EXPECT_EQ(fired, before);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+}
+
+TEST_F(QtLoop, ABoundedLoopTellsATimeOutFromAQuit) {
+  Received received;
+  Install(GetApplicationEventTarget(), OnPosted, 1, &received);
+  Post(1, nullptr);
+  Post(2, nullptr);
+  // Posting only queues; a loop without time to wait still delivers what is pending.
+  EXPECT_TRUE(received.sequence.empty());
+  RunCurrentEventLoop(0);
+  EXPECT_EQ(received.sequence, (std::vector<int>{1, 2}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunCurrentEventLoop(0.04), eventLoopTimedOutErr);
+  // Half the time-out, which leaves room for timers that are rounded down a little.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  // The newer handler is called first; it declines the event, so OnPosted still records it.
+  Install(GetApplicationEventTarget(), [](EventHandlerCallRef, EventRef, void*) -> OSStatus {
+    QuitEventLoop(GetCurrentEventLoop());
+    return eventNotHandledErr;
+  }, 1, nullptr);
+  std::thread worker([] { Post(3, nullptr); });
+  EXPECT_EQ(RunCurrentEventLoop(kLoopLimit), eventLoopQuitErr);
+  worker.join();
+  EXPECT_EQ(received.sequence, (std::vector<int>{1, 2, 3}));
+  // The quit ended that one loop and does not carry over to the next.
+  EXPECT_EQ(RunCurrentEventLoop(0.01), eventLoopTimedOutErr);
+}
+
+TEST_F(QtLoop, ABoundedLoopInsideTheApplicationLoopEndsAlone) {
+  struct State {
+    Received received;
+    OSStatus inner = noErr;
+    std::vector<int> inside;
+  } state;
+  state.received.expected = 2;
+  Install(GetApplicationEventTarget(), OnPosted, 1, &state.received);
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, [](EventLoopTimerRef, void* d) {
+    auto* s = static_cast<State*>(d);
+    Post(1, nullptr);
+    s->inner = RunCurrentEventLoop(0.02);
+    s->inside = s->received.sequence;
+    // Left to the application loop, which therefore has to be running still.
+    Post(2, nullptr);
+  }, &state, &timer), noErr);
+  RunGuarded(RunApplicationEventLoop);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+  EXPECT_EQ(state.inner, eventLoopTimedOutErr);
+  EXPECT_EQ(state.inside, std::vector<int>{1});
+  EXPECT_EQ(state.received.sequence, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtLoop, WorkerEventsReachTheMainThreadInOrder) {
@@ -137,7 +251,7 @@
       if (MPWaitOnSemaphore(received.reply, 2000) == kMPTimeoutErr) ++timeouts;
     }
   });
-  RunApplicationEventLoop();
+  RunGuarded(RunApplicationEventLoop);
   worker.join();
   ASSERT_EQ(received.sequence.size(), 400u);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(received.sequence[i], i);
@@ -198,7 +312,7 @@
     // the other round the worker always waits on an id that is already deleted.
     MPDeleteSemaphore(progress);
     closed = true;
-    RunApplicationEventLoop();
+    RunGuarded(RunApplicationEventLoop);
     worker.join();
     EXPECT_TRUE(toWindow.sequence.empty());
     EXPECT_EQ(toApp.sequence, std::vector<int>{2});
@@ -250,13 +364,16 @@
     QuitAppModalLoopForWindow(w);
   });
   ShowWindow(outer);
-  EXPECT_EQ(RunAppModalLoopForWindow(outer), noErr);
+  // The guard covers the inner loop too, which runs inside this one.
+  RunGuarded([&] { EXPECT_EQ(RunAppModalLoopForWindow(outer), noErr); });
   EXPECT_EQ(log, (std::vector<std::string>{"outer up", "inner up", "inner done"}));
   EXPECT_EQ(GetFrontModalWindow(), nullptr);
   // A window disposed inside its own loop ends the loop.
   WindowRef gone = NewWindow();
   TestQueueModalAnswer([](WindowRef w) { DisposeWindow(w); });
-  EXPECT_EQ(RunAppModalLoopForWindow(gone), noErr);
+  RunGuarded([&] { EXPECT_EQ(RunAppModalLoopForWindow(gone), noErr); });
+  // Three loops ran and took one answer each.
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
   EXPECT_FALSE(IsValidWindowPtr(gone));
 }
 
